The stream benchmarks time stored blocks in both directions, but 32-bit fields only when they are read, and short strings not at all. Writing the fields already happens as untimed preparation, so its cost never shows up in the results. A slowdown in storing small fields, or in storing or loading short strings, would therefore go unnoticed. Please report throughput for writing 32-bit fields, and for both writing and reading short strings, at a small length and at the longest length the format stores. The existing benchmarks should keep their names, arguments and workloads.

The present benchmarks are uneven. `BM_StreamWrite` and `BM_StreamRead` are both registered with block sizes 64 and 4096, so blocks are measured in both directions. `BM_StreamReadFields` is registered on its own. It opens a `tKXStream` in `kxCreate` mode, writes `kFileBytes / 4` values of type `int32_t` and closes the stream, all before its timed loop starts. The code that stores small fields already runs here, but its time is thrown away.

Short strings are missing altogether. The stream header documents them as a separate stored item: a u16 length of 0 to 255, followed by the characters. They have their own calls, `StrWrite` and `StrRead`. `StrRead` returns a `std::string` by value, whereas `ReadLen` fills a buffer supplied by the caller, so its cost per item is probably different. The block figures cannot stand in for it.

For the fields, I move the preparation code into a helper named `WriteFields`. `BM_StreamReadFields` calls it before its timed loop, and a new `BM_StreamWriteFields` calls it inside one. I could copy the loop into a second function instead, but then the two could drift apart and the read benchmark might one day read a file that differs from the one whose writing is timed. `BM_StreamWrite` and `BM_StreamRead` already share `WriteFile` in this way, so the new helper follows the existing pattern.

The workload of the field reader does not change. The loop bound stays `kFileBytes / 4`, and the values still run from 0 to 8388607, as the comment about the sum states. In the helper, the writing stream is closed explicitly and then destroyed on return, just as it is today at the end of the inner braces. The reader therefore still opens a finished file. `Close` belongs inside the timed pass of the write benchmark, because in `kxCreate` mode the stream builds the data in memory and writes the file only on `Close`.

For the strings, `WriteStrings` takes a length and stores equal strings until their stored size reaches `kFileBytes`. Each string counts as `length + 2` bytes, because the u16 length takes up space in the file too. With length 8 the step is 10, so the loop stores 3355444 strings and ends at 33554440 bytes, which is 8 more than `kFileBytes`. With length 255 the step is 257, so it stores 130562 strings and ends at 33554434 bytes, 2 over. Reporting `kFileBytes` as the bytes processed is thus accurate to within a few bytes in 32 MiB.

I choose 8 and 255 as the two lengths. The small one puts the weight on the work done per item, and 255 is the longest string the format stores. A larger argument would be misleading: `StrWrite` cuts the text to 255 characters, while the loop would go on counting the full length, so the file would come out smaller than the reported bytes. A comment on the helper records that limit. A runtime check would be excessive, since the only arguments are the ones registered a few lines further down.

`BM_StreamReadStrings` prepares its file before the timed loop and then opens a fresh reading stream in each pass, as the field reader does. It reads until `Finished` and adds up the sizes of the returned strings. The total goes to `DoNotOptimize`, so the compiler has to treat the result as used. For length 8 the total is 26843552 characters per pass, and for length 255 it is 33293310. Summing the sizes adds little work of its own and touches every returned string without walking through its characters.

The new benchmarks are registered after the existing ones, so the current results still come first and in the same order. They use milliseconds and real time like their neighbours. Two effects are noticeable to whoever runs the program: a full run takes longer, and a name filter such as `BM_StreamWrite` also selects the new write benchmarks. The opening comment speaks only of stored blocks, so it has to mention short strings and 32-bit fields as well.

There is no result here that a unit test could pin down, since the output is throughput. What is worth checking is that each new benchmark runs alone under a filter, because each one has to create its own file. The two string totals are also useful to confirm once in a debugger: a wrong total would mean that the stored length or the end-of-file condition is not what I assume. Finally, `BM_StreamReadFields` should still arrive at the sum 35184367894528 given in its comment, which shows that the shared helper writes the same values as before.

@@ -1,5 +1,6 @@
 // Bytes per second written and read through the persistence stream, in
-// stored blocks of the given size (the file is written on Close).
+// stored blocks and short strings of the given size and in 32-bit fields
+// (the file is written on Close).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,9 +38,35 @@
   w.Close();
 }
 
+void WriteFields() {
+  tKXStream w(BenchFile(), kxCreate);
+  for (int64_t i = 0; i < kFileBytes / 4; ++i) w.WriteValue<int32_t>(static_cast<int32_t>(i));
+  w.Close();
+}
+
+// Each string counts two bytes beyond its characters, for the stored length. The length must not
+// exceed 255: StrWrite cuts longer strings, and the file would then be smaller than counted here.
+void WriteStrings(int length) {
+  const std::string text(static_cast<size_t>(length), 'x');
+  tKXStream w(BenchFile(), kxCreate);
+  for (int64_t done = 0; done < kFileBytes; done += length + 2) w.StrWrite(text);
+  w.Close();
+}
+
 void BM_StreamWrite(benchmark::State& state) {
   int block = static_cast<int>(state.range(0));
   for (auto _ : state) WriteFile(block);
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_StreamWriteFields(benchmark::State& state) {
+  for (auto _ : state) WriteFields();
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_StreamWriteStrings(benchmark::State& state) {
+  int length = static_cast<int>(state.range(0));
+  for (auto _ : state) WriteStrings(length);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
@@ -55,13 +82,21 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void BM_StreamReadStrings(benchmark::State& state) {
+  int length = static_cast<int>(state.range(0));
+  WriteStrings(length);
+  for (auto _ : state) {
+    tKXStream r(BenchFile(), kxRead);
+    size_t chars = 0;
+    while (!r.Finished()) chars += r.StrRead().size();
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 void BM_StreamReadFields(benchmark::State& state) {
   // Small fields, as a console section is read: 32-bit values one by one.
-  {
-    tKXStream w(BenchFile(), kxCreate);
-    for (int64_t i = 0; i < kFileBytes / 4; ++i) w.WriteValue<int32_t>(static_cast<int32_t>(i));
-    w.Close();
-  }
+  WriteFields();
   for (auto _ : state) {
     tKXStream r(BenchFile(), kxRead);
     // The sum needs 64 bits: adding 0 to 8388607 gives 35184367894528.
@@ -76,6 +111,9 @@
 BENCHMARK(BM_StreamWrite)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamRead)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamReadFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamWriteFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamWriteStrings)->Arg(8)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamReadStrings)->Arg(8)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Written out in place of BENCHMARK_MAIN because the folder is removed after the last benchmark.
 int main(int argc, char** argv) {
